In the result panel tests, each language-and-figures loop that watches a panel while it is up repeats the same bookkeeping around the call. It forgets the last kept picture, switches the per-tick watcher on, reads the simulated clock on both sides of the call, and switches the watcher off. The steps depend on their order, and a slip in one copy would spoil a picture or a duration without any obvious sign. Please have that sequence stated once, so that each of these loops shows only which panel it opens and what it expects. The checks, figures and screenshots must stay as they are.

Three loops in these tests open a panel while a watcher looks at the screen. Around the call each of them carries the same five statements: `last_panel` is set to null, `headless_on_tick` receives a watcher, `t0` is read from `timer_simulated_now`, `took` is computed after the call, and `headless_on_tick(nullptr)` ends the watching. Only two things differ between the copies, namely the watcher and the panel call itself. The watcher is `keep_panel` for the statistics and score loops and `watch_both` for the one that looks for the flashing word.

The repetition matters because the order has a meaning that no copy explains. If `last_panel` were not cleared, a picture from an earlier run could satisfy the later `ASSERT_NE`. If the watcher were not switched off, it would keep running on later simulated ticks and go on touching `last_panel` or `flashes`. Neither slip would fail to compile, and neither would necessarily fail in the place where it was made. One function with a comment is a better home for that order than three copies.

I add a function template, `run_watched`, to the unnamed namespace, just after `watch_both`. It takes the watcher and a callable that opens the panel, and it returns the simulated milliseconds the callable took. Every loop then reads as one `took` initialised from a watcher and a call, followed by its expectations. The names `took` and `total` survive in the tests, so the expectations after them need no change.

I considered a gtest fixture with the watcher handled in set-up and tear-down. That does not fit well, because the sequence runs once per table row inside a loop and not once per test. A macro would hide control flow for no gain. `std::function` would also work as the parameter type, but it needs another include, while a template parameter accepts a lambda directly. The score loop needs the returned total as well as the duration, so its lambda assigns to a `total` declared just before. I prefer that to having the helper return two things, since the statistics panel returns nothing.

Some neighbouring lines stay where they are on purpose. `flashes.clear()` belongs only to the loop that counts flashes, so it remains in that loop, before the watched run. Setting `language` and painting `before` also stay outside, because they prepare the scene and are not part of watching it. The helper clears `last_panel` without freeing it, exactly as the three copies do, so who owns the bitmap does not change. The caller still has to deal with the picture after the run.

The measured interval has to remain the same, since the expectations on `took` are bounds in milliseconds. In the helper `t0` is read after the watcher is installed and immediately before the call, and the second reading comes immediately after the call and before the watcher is removed. That is the present order. Take the call `show_level_statistics(60000, 0, 100, 100, language)` and suppose that the simulated clock reads 200 when it begins and 9200 when it returns. The present lines give `took` the value 9000, and the new ones return 9000 as well, because the lambda itself advances no simulated time.

The score loop is the one where a value could get lost. Suppose `show_level_score` returns 2255 for a row. Today `total` is initialised with 2255 directly. With the helper, `total` starts at 0 and the lambda captures it by reference, so it holds 2255 by the time `EXPECT_EQ(total, c.total)` runs. A capture by value would not even compile here, because the lambda's copy could not be assigned to, so that mistake cannot slip through silently.

No new test is needed, because the helper is exercised by each loop that uses it. The existing bounds on `took` pin down the timing, and the comparison of `total` pins down the returned score. The flash sequence built from `flashes` shows that the watcher passed in is the one that really runs. If the helper installed no watcher, that sequence would be empty and its check would fail at once.

@@ -55,6 +55,21 @@
 {
     keep_panel(now);
     watch_perfect(now);
+}
+
+/* Runs show, which opens a panel, with watch called after every simulated
+   millisecond, and returns the simulated ms it took. The picture kept by
+   an earlier run is forgotten first (its owner has destroyed it), and
+   nothing watches any more afterwards. */
+template <typename Show> long run_watched(void (*watch)(long now), Show show)
+{
+    last_panel = nullptr;
+    headless_on_tick(watch);
+    long t0 = timer_simulated_now();
+    show();
+    long took = timer_simulated_now() - t0;
+    headless_on_tick(nullptr);
+    return took;
 }
 
 } // namespace
@@ -75,12 +90,9 @@
         scenery_start();
         language = c.lang;
         BITMAP *before = scenery_paint_screen();
-        last_panel = nullptr;
-        headless_on_tick(keep_panel);
-        long t0 = timer_simulated_now();
-        show_level_statistics(c.play_ms, c.mistakes, c.units, c.keys, language);
-        long took = timer_simulated_now() - t0;
-        headless_on_tick(nullptr);
+        long took = run_watched(keep_panel, [&] {
+            show_level_statistics(c.play_ms, c.mistakes, c.units, c.keys, language);
+        });
 
         EXPECT_GE(took, c.min_ms);
         EXPECT_LT(took, c.max_ms);
@@ -141,12 +153,9 @@
         language = c.lang;
         BITMAP *before = scenery_paint_screen();
         flashes.clear();
-        last_panel = nullptr;
-        headless_on_tick(watch_both);
-        long t0 = timer_simulated_now();
-        show_level_statistics(60000, 0, 100, 100, language);
-        long took = timer_simulated_now() - t0;
-        headless_on_tick(nullptr);
+        long took = run_watched(watch_both, [] {
+            show_level_statistics(60000, 0, 100, 100, language);
+        });
 
         std::string seen(flashes.begin(), flashes.end());
         /* The watch ends with the call, on the last (red) flash. */
@@ -177,12 +186,10 @@
         scenery_start();
         language = c.lang;
         BITMAP *before = scenery_paint_screen();
-        last_panel = nullptr;
-        headless_on_tick(keep_panel);
-        long t0 = timer_simulated_now();
-        int total = show_level_score(c.play_ms, c.mistakes, c.units, c.keys, c.level, c.carried, c.flags, c.type, language);
-        long took = timer_simulated_now() - t0;
-        headless_on_tick(nullptr);
+        int total = 0;
+        long took = run_watched(keep_panel, [&] {
+            total = show_level_score(c.play_ms, c.mistakes, c.units, c.keys, c.level, c.carried, c.flags, c.type, language);
+        });
 
         EXPECT_EQ(total, c.total);
         /* Open 1.5 s, three labels and three values, then 1.5 s. */
